The window tests exercise closing through the window manager, but not a quit request that the program posts to its own window. They also don't notice if the window is asked whether it may quit on the wrong thread or without its lock. Cover the posted request, refused and then allowed, on any backend, and check the thread and lock for both kinds of request.

`TestWindow::QuitRequested` counts the call in `quitAsks` and returns `allowQuit`. It records nothing about the conditions under which it was called. If the kit asked the question from some other thread, or without holding the window's lock, the close request test would still see `quitAsks` reach 2 and the view disappear, so it would pass. `BLooper` promises that its loop dispatches messages with the looper locked, and that `B_QUIT_REQUESTED` calls `Quit()` if `QuitRequested()` returns true. That makes both the thread and the lock worth checking here.

The second gap is the source of the request. `hl::RequestClose` imitates the window manager's close button, so it depends on the headless control API. A program can also call `PostMessage(B_QUIT_REQUESTED)` on its window, which goes through the looper's queue and probably takes a different path into the window's loop than a native event does. That route needs neither injected input nor pixels, so its test has no reason to skip itself on a real display. This is why I prefer a separate test to more steps in the close request test, which would tie the posted case to the headless backend.

For the thread and lock I reuse `offThreadOrUnlocked`, which `Log` already has, with the condition `!IsLocked() || find_thread(nullptr) != Thread()`. The order inside `QuitRequested` matters. The tests wait on `quitAsks` from their own thread, so the flag has to be set before the counter goes up. Otherwise a test could see the new count and read the flag too early. The close request test then needs just one more expectation at its end.

In the new test the window refuses twice before it agrees, because a refusal should leave the loop able to take the next request. With `allowQuit` false, the first posted message brings `quitAsks` to 1 and the second brings it to 2. After each one, `Lock()` has to succeed and `viewGone` has to be false. Taking the lock also waits for the dispatch that asked the question, since that dispatch holds the lock until it is done. With `allowQuit` true, the third message brings `quitAsks` to 3 and the view is destroyed. If the question came from a foreign thread, the counts would be the same 1, 2 and 3, but `offThreadOrUnlocked` would be true and the last expectation would fail. Under the present `QuitRequested`, that fault leaves no trace.

Each `PostMessage` should return `B_OK`, because the looper is documented to give `B_ERROR` only once it has quit. After the allowed request, the test must not use the window through its pointer, since the window deletes itself. It therefore reads only `log`, which outlives the window, and it does not call `Close`. Waiting for `viewGone` is enough to know that the window has acted on the answer, and the close request test relies on the same signal.

@@ -103,6 +103,8 @@
     BWindow::MessageReceived(message);
   }
   bool QuitRequested() override {
+    // Before the count, which the tests wait for.
+    if (!IsLocked() || find_thread(nullptr) != Thread()) fLog->offThreadOrUnlocked = true;
     ++fLog->quitAsks;
     return fLog->allowQuit;
   }
@@ -528,6 +530,32 @@
   ASSERT_TRUE(WaitUntil([&] { return log.viewGone.load(); }));
   EXPECT_EQ(log.quitAsks, 2);
   EXPECT_TRUE(WaitUntil([&] { return !hl::Window(info->id); }));
+  EXPECT_FALSE(log.offThreadOrUnlocked);
+}
+
+// The program's own way to ask a window to go: a posted message, which needs
+// no window manager and so is tested on every backend.
+TEST(KitWindow, PostedQuitGoesThroughQuitRequested) {
+  Log log;
+  log.allowQuit = false;
+  auto* window = new TestWindow(BRect(0, 0, 99, 29), "posted quit", &log);
+  window->AddChild(new TestView(BRect(0, 0, 99, 29), &log));
+  window->Show();
+  // Refused twice: a refusal leaves the loop ready for the next request.
+  for (int asks = 1; asks <= 2; ++asks) {
+    ASSERT_EQ(window->PostMessage(B_QUIT_REQUESTED), B_OK);
+    ASSERT_TRUE(WaitUntil([&] { return log.quitAsks == asks; }));
+    ASSERT_TRUE(window->Lock());  // the turn that asked is over
+    EXPECT_FALSE(log.viewGone);
+    window->Unlock();
+  }
+
+  log.allowQuit = true;
+  ASSERT_EQ(window->PostMessage(B_QUIT_REQUESTED), B_OK);
+  // The window deletes itself: only the log may be used from here on.
+  ASSERT_TRUE(WaitUntil([&] { return log.viewGone.load(); }));
+  EXPECT_EQ(log.quitAsks, 3);
+  EXPECT_FALSE(log.offThreadOrUnlocked);
 }
 
 TEST(KitWindow, PulsesReachOnlyViewsThatNeedThem) {
